The help window shows one of seven documents, but nothing on its row of buttons tells the reader which one is in the box. After some scrolling, or after a message that a document could not be read, the reader has to work it out from the text. Please make the button of the document on display stand out, both to the eye and to a screen reader. If a document cannot be read, the mark should stay with the one still in the box. Captions must still fit their buttons, and the message text should not change.

ShowDocument builds the file name from n, asks RTBox1 to load that file, and shows a message if LoadFile returns false. When the load succeeds, the function does nothing more. The number n is used for the name and then dropped, so the row of buttons looks the same whichever document is in the box. That is the whole cause of the gap: the one place that knows which document has arrived does not pass that knowledge on to the buttons.

The failure path matters more than it first appears to. The contract of LoadFile is that false means the file could not be read and the content is unchanged. A reader who presses a button and gets the message is therefore still looking at the previous document. Keyboard focus is probably on the button just pressed, which points at the wrong document. A mark must follow what the box holds, not what was last requested, so it has to be set after a successful load and not in the click handler.

I put the marking in ShowDocument because both Load and the buttons go through it. Load calls ShowDocument(1) for the first document, so button 1 gets its mark when the window opens, with no separate code for that case. Setting the mark in each button's OnClick would miss that first call and would also mark a button whose document failed to load. On failure I return early after the message, and the loop over the seven buttons then runs only for a document that is really in the box.

For the look of the mark I choose an underline. Bold is the obvious alternative, but bold text is wider, and the captions have little room to spare, so some of them would probably be cut off. A background colour is possible through SetBackColor, but I would first have to check how the control applies colours next to any style sheet the button carries. An underline does not change the advance width of the text. I take the widget's current QFont, change only its underline flag and set it back, so the family, size and weight stay as they are.

An underline says nothing to somebody who uses a screen reader, so the same helper sets an accessible description, "Document shown", on the marked button and clears it on the others. Keeping both in MarkButton means that they cannot disagree. The window title could also have named the document, but other code or tests may rely on the title, and the request is about the buttons, so I leave it alone.

Two examples show the difference. Suppose document 1 is in the box and the reader presses button 4, whose file is readable. At present the text changes and all seven buttons look as before. With the new code, the loop calls MarkButton with true for i equal to 4 and with false for the other six, so the underline moves from button 1 to button 4. Now suppose document 2 is in the box and the file of document 5 is missing. Pressing button 5 shows the message in both versions, and the box keeps document 2. With the new code, button 2 also keeps its underline and button 5 gets none.

There is one more state to consider. Load puts " Help will be available soon." in the box before it opens document 1. If document 1 cannot be read, that text remains, and no button should be marked, because none of the documents is on display. The early return gives this result for a newly created window, whose buttons have never been marked. Pressing the button of the document already shown loads it again, as it does today, and sets the same mark once more.

A test should pin down the underline flag of each button's font after opening the window, after a successful switch and after a failed one, and it should check that exactly one button is marked in the first two cases. It should also check that the accessible description follows the underline. With every help file missing, it should find no mark at all. The message has the same text, title and button as before, so existing checks on it should still hold.

@@ -1,11 +1,12 @@
 /*
  * Shows one of seven help documents from the program folder in a read-only box, chosen by a row of
  * buttons. The constructor builds the controls, Load fits the window to the screen and opens
- * document 1, and each button passes its number to ShowDocument. Resize keeps the window above a
- * minimum and the box fitted to it.
+ * document 1, and each button passes its number to ShowDocument, which marks the button of the
+ * document it puts in the box. Resize keeps the window above a minimum and the box fitted to it.
  */
 #include "output/form_help.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -35,6 +36,18 @@
 
 constexpr int kMinHeight = 4000;
 constexpr int kWrapWidth = 7660;
+
+// Marks the button whose document is in the box, or takes the mark off. The mark is an underline
+// because bold would widen the caption, and the captions have no room to spare. A screen reader
+// gets the same news from the description.
+void MarkButton(platform::CommandButton &button, bool shown) {
+  QWidget *w = button.Widget();
+  // Only the underline changes; family, size and weight stay as the constructor set them.
+  QFont font = w->font();
+  font.setUnderline(shown);
+  w->setFont(font);
+  w->setAccessibleDescription(shown ? QString("Document shown") : QString());
+}
 
 } // namespace
 
@@ -89,6 +102,7 @@
     SetLeft(0);
   if (top == 0)
     SetTop(0);
+  // This text stays, and no button is marked, when document 1 cannot be read.
   RTBox1->SetText(" Help will be available soon.");
   PositionRTBox1();
   ShowDocument(1);
@@ -114,10 +128,16 @@
 
 void FormHelp1::ShowDocument(int n) {
   const std::string name = HelpDocumentName(n);
-  if (!RTBox1->LoadFile(ProgFile(name)))
+  if (!RTBox1->LoadFile(ProgFile(name))) {
     platform::CurrentDialogs().messages->Show(
         "The help document " + name + " could not be read from the program folder.", "Zarn",
         platform::Buttons::Ok);
+    // The box still holds what it held before, so the mark stays where it was, too.
+    return;
+  }
+  // The mark follows the document in the box, not the button last pressed.
+  for (int i = 1; i <= 7; ++i)
+    MarkButton(Command(i), i == n);
 }
 
 } // namespace zarn
